The loop that converts text and puts a replacement in for each character that cannot be converted is written out three times: for Shift-JIS to UTF-16, Shift-JIS to UTF-8 and UTF-8 to Shift-JIS. The copies differ only in the replacement, in how they measure the bad character and in how they phrase the out-of-room check, so a fix to the recovery logic has to be made three times and can easily miss one. State that logic once. The text, replacement characters and counts that callers get must stay exactly as they are.

`DecodeShiftJis`, `convertToUtf8` and `Utf8ToShiftJis` all run the same algorithm. Each keeps an input cursor with the bytes left and an output cursor with the room left. It calls `c.run`, leaves the loop when that returns 0, and otherwise writes a replacement, skips the bad input and tries again. None of that depends on the direction of the conversion, yet it is spelled out in full in each function.

The copies have already drifted in form. `DecodeShiftJis` stops when `dstLeft < sizeof(char16_t)`, `convertToUtf8` when `dstLeft < 3`, and `Utf8ToShiftJis` has a separate `if (dstLeft == 0)` with a remark that it cannot happen. Only the first copy explains that the code after the check deals with `EILSEQ` or `EINVAL`. A reader has to compare the three loops closely to be sure that the differences mean nothing.

They do mean nothing, because all three checks ask the same question: is there room for one more replacement? The replacement is 2 bytes for a UTF-16 unit, 3 bytes for U+FFFD in UTF-8 and 1 byte for `'?'`. For an unsigned count, `dstLeft == 0` is the same as `dstLeft < 1`. So a single test, `outLeft < replacement.size()`, covers the three cases without changing any of them.

What really varies is therefore small: the converter, the input, the output buffer and its room, the replacement bytes, and the function that says how many input bytes the bad character takes. I make these the parameters of one helper, `convertReplacing`, placed next to `badUtf8Length` in the anonymous namespace. It returns the number of bytes written, since each caller can derive its own result from that.

I pass the measuring function as a plain function pointer, because `badCharLength` and `badUtf8Length` already take the same two arguments, a pointer and the bytes left. A template parameter would also work, but it gains nothing here: the pointer is called only after `run` has stopped at something, never for text that converts cleanly. I also considered putting the loop into `Converter` as a member. I prefer to leave that class as a thin wrapper around one iconv descriptor and keep the replacement policy outside it.

`DecodeShiftJis` needs some care because its output is counted in `char16_t` units while the helper counts bytes. The loop just before the conversion has already copied some units and advanced `out`, so the result has two parts: `out - begin` units from that loop, plus `written / sizeof(char16_t)` from the helper. The division is exact, because a replacement is one whole unit and iconv writes UTF-16 in whole units. The replacement is passed as the raw bytes of a `char16_t` holding 0xFFFD, which are the same bytes that the present `memcpy` copies, so the native byte order is kept.

Take the two bytes `A` and 0x81, where 0x81 is a lead byte with no trail byte. Today the first loop copies `A`, so `inLeft` is 1 and `dstLeft` is 2. `run` then fails on the incomplete character, one U+FFFD is written, `dstLeft` and `inLeft` both drop to 0, and the function returns 2. With the helper, `out - begin` is 1 and `written` is 2 bytes, so the sum is 1 + 1, again 2, with the same two units in the buffer.

For the other direction, take `Utf8ToShiftJis` with the three bytes `A`, 0xFF, `B`. Today `run` converts `A` and stops at 0xFF with 2 bytes of input and 2 bytes of room left. The loop writes `?`, skips one byte, and the next `run` converts `B`, so the result is `A?B`. The helper goes through the same steps with `"?"` as a replacement of size 1 and returns 3, and `result.resize` keeps `A?B`.

The buffer sizes stay with the callers, because only they know the worst case for their direction: `bytes.size() * 3` for UTF-8 output, `utf8.size()` for Shift-JIS output, and `inLeft * sizeof(char16_t)` for UTF-16. The comments that justify the two string sizes stay beside the `result` declarations. The remark that running out of room cannot happen becomes a sentence on the helper, which says that callers size the buffer so that it does not run out. The check itself remains as a guard before the `memcpy`.

Empty input still behaves the same way. The helper's `while (inLeft > 0)` is not entered, it returns 0, and both string functions resize to an empty string. The converter is still obtained in every call, now as an argument instead of a local reference, so a failure to open it shows up in the same situations as before. I leave that alone on purpose, as this is only about the repeated loop.

The returned counts matter as much as the text. Callers resize a buffer to what `DecodeShiftJis` returns, and the typesetting code compares that return value with 1 to recognise a single character. A mistake between bytes and units would therefore do damage well away from this code, and that is why I keep the conversion to units in one visible expression in `DecodeShiftJis`.

Tests should pin down the recovery in all three directions: a bad character at the start, in the middle and at the end of the text, and two bad characters in a row. For `DecodeShiftJis`, the case with ASCII before a lone lead byte is the most useful, because it exercises both parts of the returned sum. For `ShiftJisToUtf8`, the single byte 0x81 should give exactly the three bytes of U+FFFD, which fills the buffer completely. An empty input to each function is worth a check too. All of these should pass both before and after the change, which is the point of it.

@@ -86,6 +86,30 @@
     return n;
 }
 
+// Converts bytes with c into out, which has room for outLeft bytes, writing replacement for
+// each character iconv stops at; badLength tells how many input bytes that character takes.
+// Returns the number of bytes written. Callers size out for their worst case, so running out
+// of room, which ends the conversion, does not happen.
+std::size_t convertReplacing(Converter& c, std::string_view bytes, char* out, std::size_t outLeft,
+                             std::string_view replacement,
+                             std::size_t (*badLength)(const char*, std::size_t)) {
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* const begin = out;
+    while (inLeft > 0) {
+        if (c.run(in, inLeft, out, outLeft) == 0 || outLeft < replacement.size())
+            break;
+        // EILSEQ or EINVAL: replace the bad character and go on after it.
+        const std::size_t skip = badLength(in, inLeft);
+        std::memcpy(out, replacement.data(), replacement.size());
+        out += replacement.size();
+        outLeft -= replacement.size();
+        in += skip;
+        inLeft -= skip;
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
 } // namespace
 
 std::size_t DecodeShiftJis(std::string_view bytes, char16_t* out) {
@@ -97,22 +121,11 @@
         *out++ = static_cast<char16_t>(*in++);
         --inLeft;
     }
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t dstLeft = inLeft * sizeof(char16_t);
-    Converter& c = decoderToUtf16();
-    while (inLeft > 0) {
-        if (c.run(in, inLeft, dst, dstLeft) == 0 || dstLeft < sizeof(char16_t))
-            break;
-        // EILSEQ or EINVAL: replace the bad character and go on after it.
-        const std::size_t skip = badCharLength(in, inLeft);
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(dst, &replacement, sizeof replacement);
-        dst += sizeof replacement;
-        dstLeft -= sizeof replacement;
-        in += skip;
-        inLeft -= skip;
-    }
-    return static_cast<std::size_t>(reinterpret_cast<char16_t*>(dst) - begin);
+    const char16_t replacement = 0xFFFD;
+    const std::size_t written = convertReplacing(
+        decoderToUtf16(), {in, inLeft}, reinterpret_cast<char*>(out), inLeft * sizeof(char16_t),
+        {reinterpret_cast<const char*>(&replacement), sizeof replacement}, badCharLength);
+    return static_cast<std::size_t>(out - begin) + written / sizeof(char16_t);
 }
 
 namespace {
@@ -162,23 +175,8 @@
 std::string convertToUtf8(std::string_view bytes) {
     // Each byte becomes at most three UTF-8 bytes (a basic-plane character or U+FFFD).
     std::string result(bytes.size() * 3, '\0');
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char* dst = result.data();
-    std::size_t dstLeft = result.size();
-    Converter& c = decoderToUtf8();
-    while (inLeft > 0) {
-        if (c.run(in, inLeft, dst, dstLeft) == 0 || dstLeft < 3)
-            break;
-        const std::size_t skip = badCharLength(in, inLeft);
-        static constexpr char replacement[] = "\xEF\xBF\xBD";
-        std::memcpy(dst, replacement, 3);
-        dst += 3;
-        dstLeft -= 3;
-        in += skip;
-        inLeft -= skip;
-    }
-    result.resize(static_cast<std::size_t>(dst - result.data()));
+    result.resize(convertReplacing(decoderToUtf8(), bytes, result.data(), result.size(),
+                                   "\xEF\xBF\xBD", badCharLength));
     return result;
 }
 
@@ -188,22 +186,7 @@
     // No character grows when it goes from UTF-8 to Shift-JIS, and '?' replaces at least one
     // byte, so the input's size is always enough.
     std::string result(utf8.size(), '\0');
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    char* dst = result.data();
-    std::size_t dstLeft = result.size();
-    Converter& c = encoder();
-    while (inLeft > 0) {
-        if (c.run(in, inLeft, dst, dstLeft) == 0)
-            break;
-        if (dstLeft == 0)
-            break; // cannot happen: see above
-        const std::size_t skip = badUtf8Length(in, inLeft);
-        *dst++ = '?';
-        --dstLeft;
-        in += skip;
-        inLeft -= skip;
-    }
-    result.resize(static_cast<std::size_t>(dst - result.data()));
+    result.resize(
+        convertReplacing(encoder(), utf8, result.data(), result.size(), "?", badUtf8Length));
     return result;
 }
